Let a tester choose the programs that the L2TP lab runs. Today xl2tpd, tcpdump, python3 and unshare can be swapped only by rearranging PATH. The stand-ins always start with /usr/bin/python3, and the stand-in always covers /usr/sbin/pppd, so an xl2tpd built to look for pppd elsewhere cannot be tested properly.

The variables L2TPLAB_XL2TPD, L2TPLAB_TCPDUMP, L2TPLAB_PYTHON3, L2TPLAB_UNSHARE and L2TPLAB_PPPD should each accept a full path. An unusable path must be given as the reason why the lab cannot run, rather than replaced by the installed program. With the variables unset or empty, the lab must behave as it does now.

The lab exists to check our L2TP code against a real xl2tpd, so which xl2tpd it runs matters. At present the `Xl2tpd` constructor takes whatever `mivtest::FindProgram("xl2tpd")` returns, and that function searches PATH and the system folders. The `Capture` constructor finds tcpdump in the same way. Someone who wants to try a daemon built from source has to put its folder first in PATH, which also affects every other lookup the test process makes.

For pppd, rearranging PATH does not help at all. The runner script executes `mount --bind "$1" /usr/sbin/pppd`, so the stand-in covers that one path. A daemon configured at build time to start /usr/local/sbin/pppd would walk past the mount and try the file at its own path. The test would then exercise a real pppd, or fail to start one, and neither outcome says anything about our side of the tunnel.

The interpreter has a related problem. `Missing` accepts any python3 that `FindProgram` can locate, while both stand-in scripts begin with `#!/usr/bin/python3`. On a host whose only python3 is /usr/local/bin/python3, the check passes and the stand-in still cannot be executed. A way to choose the interpreter has to reach that first line of the scripts, because the lookup in `Missing` does not influence it.

I use environment variables because the choice belongs to the person who runs the tests and not to any single test. A constructor parameter would alter the interface of `Xl2tpd` and would make every test pass the setting along. The variables also have the right scope: they are read where the programs are started, and the tests keep calling `Missing`, `Lab`, `Capture` and `Xl2tpd` exactly as they do today.

Each program gets a small `Program` record with its name and its variable. I could derive L2TPLAB_XL2TPD by putting "xl2tpd" in upper case, but then nobody could find the variable by searching the source. Writing the five names out costs five lines and keeps them searchable. `Chosen` reads the variable and returns an empty string when it is unset or empty, so `L2TPLAB_XL2TPD=` on a command line is a simple way to go back to the installed daemon.

The central rule is in `ProgramPath`. Without a choice it returns what `FindProgram` returns, which is the present behaviour. With a choice it returns the chosen path if that is usable, and otherwise an empty string. It deliberately does not fall back to the installed program. If a tester mistypes the path of a new build, a silent fallback would produce a green run against the wrong daemon, and that is worse than no run.

A usable choice is the full path of a regular file with the needed access. I require the leading slash because the daemon is started through unshare and the runner, and a path relative to the current folder is an avoidable source of doubt there. The test for a regular file is needed because `access` with `X_OK` also succeeds for a folder that can be searched. A tester who names the build folder instead of the binary would otherwise get past the check and see only a daemon that never starts.

Some values show the difference. Suppose xl2tpd is not installed and L2TPLAB_XL2TPD is /opt/l2tp/xl2tpd, an executable file. The present loop in `Missing` ignores the variable, gets an empty string from `FindProgram` and returns "xl2tpd". With the change `ProgramPath(kXl2tpd)` returns /opt/l2tp/xl2tpd, the loop goes on to the next program, and the constructor later starts that file. If the variable holds build/xl2tpd instead, `Missing` returns "the full path of an executable file in L2TPLAB_XL2TPD=build/xl2tpd", even when an installed daemon exists.

For pppd the needed access is only existence. The file is just a mount point for the stand-in, and the present code asks for no more than `F_OK` at /usr/sbin/pppd. The runner receives the mount point as its second argument, so it now shifts by two before it executes the rest. With L2TPLAB_PPPD set to /usr/local/sbin/pppd, the script binds the stand-in there; without it, `PppdPath` supplies /usr/sbin/pppd and the mount is the same as today. The lab cannot know which path a daemon was built with, so the tester has to set this variable to match the build.

The interpreter line moves out of the two raw strings, and `StandInScript` puts it in front of the body when `Lab` writes the files. By default the line is still `#!/usr/bin/python3`, so the written scripts are byte for byte what they are now. I considered using the python3 that `FindProgram` returns as the default. That would change the interpreter on hosts where PATH lists another one first, and I do not want a new option to alter runs that do not use it.

A chosen interpreter has one restriction that the other programs lack. The kernel splits the `#!` line at blanks, so with /opt/my tools/python3 it would try to execute /opt/my. `Missing` therefore refuses a chosen python3 whose path contains a space, a tab or a newline, and names the variable in its reason. The remaining programs are passed as separate arguments, where blanks do no harm. Very long interpreter paths also meet a kernel limit, but that limit differs between kernel versions, so I leave it alone.

Stopping the daemon needs a word of warning. `Xl2tpd` relies on unshare and the runner replacing themselves by exec, so that the process it started is the daemon itself. That still holds when the chosen file is a binary. If a tester points the variable at a wrapper script, the script has to end in `exec` as well; otherwise the stop signal reaches the shell and the daemon may outlive the test. I record this in a comment beside the call that starts it.

The reasons that `Missing` gives today must stay as they are when no variable is set. The loop visits the four programs in the same order and returns the bare program name, and the pppd check still yields "/usr/sbin/pppd to stand in for". The tests only need a non-empty string to explain why they cannot run, so the longer reasons for a bad choice fit the same use. They are worded as things that are needed, in line with the existing ones.

A test should pin down three things, none of which requires a daemon to run. With L2TPLAB_TCPDUMP set to a folder such as /tmp, on a host that is otherwise complete, `Missing` should name that setting. With the variable set to an empty string, it should answer as if the variable were unset. And a `Lab` made while L2TPLAB_PYTHON3 names a path should write `echo-pppd` and `frames-pppd` with that path on their first line. Such a test must restore the environment afterwards, because later labs in the same process read the same variables.

@@ -5,6 +5,15 @@
  * from the file through UdpDatagrams and Read into a list of Message. A Capture has to run before
  * the daemons whose first messages matter. Both process owners keep a reference to the namespace,
  * which must therefore outlive them.
+ *
+ * The lab runs the installed programs unless the environment names others, each by its full path:
+ *   L2TPLAB_XL2TPD   the daemon, for instance one built from source
+ *   L2TPLAB_PPPD     the file that this daemon starts as pppd, instead of /usr/sbin/pppd
+ *   L2TPLAB_PYTHON3  what runs the stand-ins for pppd, instead of /usr/bin/python3
+ *   L2TPLAB_TCPDUMP  the program that captures the traffic
+ *   L2TPLAB_UNSHARE  the program that makes the daemon's mount namespace
+ * A variable that is set but empty counts as not set. One that names something unusable is a
+ * reason for Missing(); the installed program is not taken in its place.
  */
 #include "tests/lab/l2tp/l2tpLab.h"
 
@@ -31,8 +40,7 @@
 
 // Stands in for pppd behind xl2tpd: writes back every byte it reads from its tty, so that the
 // PPP frames of the other end come back to it as they went.
-const char kEchoPppd[] = R"PY(#!/usr/bin/python3
-import os, sys, termios, tty
+const char kEchoPppd[] = R"PY(import os, sys, termios, tty
 fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)
 # At once, not after a flush: what xl2tpd wrote before we got here stays to be read.
 tty.setraw(fd, termios.TCSANOW)
@@ -44,8 +52,7 @@
 )PY";
 
 // Stands in for pppd behind xl2tpd: writes asynchronous HDLC frames to the tty it is given.
-const char kFramesPppd[] = R"PY(#!/usr/bin/python3
-import os, sys, time, tty
+const char kFramesPppd[] = R"PY(import os, sys, time, tty
 def fcs16(data):
     fcs = 0xFFFF
     for b in data:
@@ -79,10 +86,65 @@
 // Runs xl2tpd with a stand-in in place of pppd, in a mount namespace of its own: the bind mount
 // is seen by nothing else.
 const char kRunner[] = R"SH(#!/bin/sh
-mount --bind "$1" /usr/sbin/pppd || exit 3
-shift
+mount --bind "$1" "$2" || exit 3
+shift 2
 exec "$@" 2>&1
 )SH";
+
+// Where a stand-in is mounted and what runs it, when the environment names nothing else.
+const char kPppdPath[] = "/usr/sbin/pppd";
+const char kPythonPath[] = "/usr/bin/python3";
+
+// A program of the lab, with the environment variable that may name another file for it.
+struct Program {
+    const char* name;
+    const char* variable;
+};
+
+const Program kXl2tpd{"xl2tpd", "L2TPLAB_XL2TPD"};
+const Program kTcpdump{"tcpdump", "L2TPLAB_TCPDUMP"};
+const Program kPython{"python3", "L2TPLAB_PYTHON3"};
+const Program kUnshare{"unshare", "L2TPLAB_UNSHARE"};
+const Program kPppd{"pppd", "L2TPLAB_PPPD"};
+
+// What the environment names for the program: empty when the variable is not set, or set to
+// nothing.
+std::string Chosen(const Program& program) {
+    const char* path = std::getenv(program.variable);
+    return path ? path : "";
+}
+
+// The choice as the tester wrote it, for the reasons that Missing gives.
+std::string Setting(const Program& program) { return std::string(program.variable) + "=" + Chosen(program); }
+
+// True for the full path of a regular file that allows the access (X_OK or F_OK). A folder is
+// refused, because X_OK only says of a folder that it can be searched.
+bool IsFileAt(const std::string& path, int mode) {
+    struct stat st {};
+    return path.rfind("/", 0) == 0 && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), mode) == 0;
+}
+
+// The file to run for the program, or empty when there is none. An unusable choice gives empty
+// too, not the installed program: a test must not pass against a daemon that nobody chose.
+std::string ProgramPath(const Program& program) {
+    const std::string chosen = Chosen(program);
+    if (chosen.empty()) return mivtest::FindProgram(program.name);
+    return IsFileAt(chosen, X_OK) ? chosen : "";
+}
+
+// The file that the stand-in covers. It has to be the one that the daemon was built to start,
+// which the lab cannot check.
+std::string PppdPath() {
+    const std::string chosen = Chosen(kPppd);
+    return chosen.empty() ? kPppdPath : chosen;
+}
+
+// A stand-in as it is written to its file: the line that names the interpreter, then the body.
+std::string StandInScript(const char* body) {
+    const std::string chosen = Chosen(kPython);
+    return "#!" + (chosen.empty() ? kPythonPath : chosen) + "\n" + body;
+}
 
 }  // namespace
 
@@ -104,9 +166,18 @@
 std::string Missing() {
     std::string why;
     if (!mivtest::CanMakeNetNamespaces(&why)) return "network namespaces: " + why;
-    for (const char* program : {"xl2tpd", "tcpdump", "python3", "unshare"})
-        if (mivtest::FindProgram(program).empty()) return program;
-    if (::access("/usr/sbin/pppd", F_OK) != 0) return "/usr/sbin/pppd to stand in for";
+    for (const Program& program : {kXl2tpd, kTcpdump, kPython, kUnshare}) {
+        if (!ProgramPath(program).empty()) continue;
+        if (Chosen(program).empty()) return program.name;
+        return "the full path of an executable file in " + Setting(program);
+    }
+    // The kernel splits the first line of a script at blanks, so such a path cannot stand there.
+    if (Chosen(kPython).find_first_of(" \t\n") != std::string::npos)
+        return "a path without blanks in " + Setting(kPython);
+    // The file is only mounted over, so it need not be executable.
+    if (!Chosen(kPppd).empty() && !IsFileAt(Chosen(kPppd), F_OK))
+        return "the full path of a file in " + Setting(kPppd);
+    if (::access(PppdPath().c_str(), F_OK) != 0) return PppdPath() + " to stand in for";
     return "";
 }
 
@@ -275,7 +346,7 @@
 Capture::Capture(mivtest::NetNamespace& ns, const std::string& file) : m_ns(ns), m_file(file) {
     // With -U and --immediate-mode each packet reaches the file as it arrives, which WaitUntil
     // relies on when it reads the file during the capture.
-    m_pid = ns.Spawn({mivtest::FindProgram("tcpdump"), "-i", "lo", "-n", "-U", "--immediate-mode", "-Z", "root", "-w",
+    m_pid = ns.Spawn({ProgramPath(kTcpdump), "-i", "lo", "-n", "-U", "--immediate-mode", "-Z", "root", "-w",
                       file, "udp", "port", "1701"});
     if (m_pid <= 0) return;
     // The file header is written once the capture runs.
@@ -302,8 +373,8 @@
 void Capture::Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 Lab::Lab(const std::string& folder, const std::string& secret) : root(folder), secrets(folder + "/l2tp-secrets") {
-    WriteFile(root + "/echo-pppd", kEchoPppd, 0755);
-    WriteFile(root + "/frames-pppd", kFramesPppd, 0755);
+    WriteFile(root + "/echo-pppd", StandInScript(kEchoPppd), 0755);
+    WriteFile(root + "/frames-pppd", StandInScript(kFramesPppd), 0755);
     WriteFile(root + "/run-xl2tpd", kRunner, 0755);
     WriteFile(secrets, "* * " + secret + "\n", 0600);
     WriteFile(root + "/ppp.options", "noauth\n", 0644);
@@ -319,9 +390,11 @@
     const std::string file = lab.root + "/" + name + ".conf";
     if (!WriteFile(file, config, 0644)) return;
     int fd = -1;
-    m_pid = ns.Spawn({mivtest::FindProgram("unshare"), "--mount", "--propagation", "private", "/bin/sh",
+    // The runner takes the stand-in and the file it covers, then the daemon's command line. A
+    // script chosen as the daemon has to exec the real one, or Stop reaches only the script.
+    m_pid = ns.Spawn({ProgramPath(kUnshare), "--mount", "--propagation", "private", "/bin/sh",
                       lab.root + "/run-xl2tpd", lab.root + (standIn == StandIn::Echo ? "/echo-pppd" : "/frames-pppd"),
-                      mivtest::FindProgram("xl2tpd"), "-D", "-c", file, "-s", lab.secrets, "-p",
+                      PppdPath(), ProgramPath(kXl2tpd), "-D", "-c", file, "-s", lab.secrets, "-p",
                       lab.root + "/" + name + ".pid", "-C", m_control},
                      &fd);
     m_out = new Output(fd);
